Sorting the echo list goes wrong when an echo has NaN as its time or position. The numbers around it can stay out of order, although both sorts promise ascending order. A single displaced echo, or a NaN at the end of an ordered list, also costs a full sort of the list, and sorting takes as long as finding the echoes. Both sorts should put echoes with a NaN key last and everything else in ascending order. They should remain stable, and lists that are already mostly ordered should be cheap to sort.

Both `sort_time` and `sort_idx` go through `sortBy`, which receives a pointer to the key member and the list. It first looks for a neighbouring pair that is not in order, and only if there is one does it call `peaks.sort` with a plain `<` on the key. The existing comment gives the reason for the check: methods mostly find echoes in order, and sorting a list takes as long as finding them.

The correctness problem is NaN. The check is negated so that NaN counts as misplaced and falls through to the full sort, but the full sort cannot handle NaN either. With `<`, NaN is equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, so `list::sort` has no defined result for such a list. The header promises stable, ascending sorts, and that promise breaks without any sign to the caller.

Take four echoes with `idx` 2, 5, NaN and 1. The present check stops at the pair 5 and NaN and calls the sort. A usual bottom-up merge sort first orders the halves: 2 and 5 stay, and NaN and 1 also stay, because 1 < NaN is false. When it merges the halves, NaN < 2 and NaN < 5 are both false, so the second half is simply appended. The result is 2, 5, NaN, 1, exactly the input, with the smallest position at the end.

The second weakness is cost. The check has only two outcomes: nothing to do, or sort everything. The positions 1, 2, 4, 3, 5 need one small correction but pay for a sort that knows nothing about the order already there. A list such as 1, 2, NaN is worse, because the pair 2 and NaN is always reported as misplaced. That list is sorted in full on each call, even directly after the previous one.

For the order itself I introduce a small comparator, `KeyOrder`. If the left key is NaN it returns false, and otherwise it returns true when the right key is NaN or the left key is smaller. Numbers therefore keep their usual order, a number stands before NaN, and two NaN keys are equivalent. This is a strict weak ordering for any list, so the standard algorithms are well defined on it. I prefer NaN at the end to NaN at the front, because code that reads the first echo then gets one with a real key whenever there is one.

Passing this comparator to the existing `peaks.sort` would be the smallest fix, and it would cure the wrong order. It would leave the cost as it is, though: one displaced echo would still trigger a sort of the whole list. Since the function exists in its present form because of that cost, I rewrite it around the runs that are already in the list.

`takeRun` uses `std::is_sorted_until` to find the end of the ordered run at the front and splices that run into a list of its own. `mergeNeighbouringRuns` repeatedly takes two runs, merges them and appends the result. `sortBy` repeats this pass until `std::is_sorted` holds. An unordered list has at least two runs, and a pass at least halves their number, rounded up, so the loop always ends. A list with r runs needs at most the binary logarithm of r passes, rounded up.

Under the new lines, 2, 5, NaN, 1 splits into the run 2, 5, NaN and the run 1. One merge gives 1, 2, 5, NaN. The list 1, 2, 4, 3, 5 splits into 1, 2, 4 and 3, 5, and a single pass orders it. The list 1, 2, NaN passes the initial check and is left alone, as is any list that already has the wanted order.

I also considered collecting all runs in a vector and merging them in a balanced way. That would save some of the repeated scanning, but the vector can fail to allocate while the echoes are spread over several lists, and echoes would then be lost. Pairwise passes need only a few local lists. `splice`, `merge` and `swap` relink nodes and copy no `Peak`, so references and iterators to echoes stay valid, as they do with `list::sort`.

Stability needs care in two places. Equal keys must not end a run, and they do not, because `std::is_sorted_until` stops only at an echo that has to stand before its predecessor. In the merge, `list::merge` puts equivalent elements of the receiving list first, and the receiving list is always the earlier run. Echoes with equal keys therefore keep their relative order, and so do several echoes with NaN.

The edge cases are simple. An empty list and a list with one echo satisfy `std::is_sorted` and return at once. With an odd number of runs, the last call of `takeRun` in a pass finds nothing left and returns an empty list, and merging an empty list changes nothing. The price is paid by badly disordered input: a strictly descending list of eight echoes has eight runs and takes three passes, each of which scans as well as merges. That is probably somewhat slower than `list::sort`, but it is the rare case according to the reasoning that the function already states.

Callers notice one difference: where a key is NaN, the position of the echoes is now defined, with NaN at the end. The driver and the three-point fit both call `sort_idx`, and neither call has to change. For lists without NaN the result is the same as before, since a stable ascending order is unique. The comments at the top of the file and in the two sort methods should say where NaN goes.

A test should pin down the sequence 2, 5, NaN, 1 for both keys and expect 1, 2, 5, NaN. It should also cover several NaN echoes together with equal keys, told apart by another field such as `amplitude`, to prove stability. A descending list with an odd number of echoes exercises the unpaired run, and an empty list should remain empty. Finally, sorting an already sorted list with NaN at the end should leave its order unchanged.

@@ -2,11 +2,13 @@
  * Builds the results of one waveform. The constructor fixes the noise threshold, runs
  * segmentSignal once and takes over its maximum and segments. It then derives the overall extent
  * and one after-pulse window around the maximum. The other methods work on the echo list that
- * callers fill afterwards.
+ * callers fill afterwards. Both sorts put the echoes whose key is NaN after all others.
  */
 #include <fullwaveform/model/WavePoints.h>
 
 #include <algorithm>
+#include <cmath>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -38,14 +40,57 @@
   return static_cast<T>(estimateNoise(samples));
 }
 
-/// Sorts only if necessary: methods mostly find echoes in order, and sorting a list takes as long as finding
-/// them.
+/// Ascending order of one key, with NaN after all numbers.
+///
+/// Two NaN keys count as equal. This makes it a strict weak ordering for any list, which a plain `<` is not.
+class KeyOrder {
+ public:
+  explicit KeyOrder(double Peak::* member) : key(member) {}
+
+  /// Whether `left` has to stand before `right`.
+  bool operator()(Peak const& left, Peak const& right) const {
+    if (std::isnan(left.*key)) {
+      return false;
+    }
+    return std::isnan(right.*key) || left.*key < right.*key;
+  }
+
+ private:
+  double Peak::* key;
+};
+
+/// Moves the ordered run at the front of `peaks` into a list of its own; empty if `peaks` is empty.
+std::list<Peak> takeRun(std::list<Peak>& peaks, KeyOrder const& isBefore) {
+  // The run ends at the first echo that has to stand before its predecessor; equal keys do not end it.
+  auto const runEnd = std::is_sorted_until(peaks.begin(), peaks.end(), isBefore);
+  std::list<Peak> run;
+  run.splice(run.end(), peaks, peaks.begin(), runEnd);
+  return run;
+}
+
+/// Merges the first run with the second, the third with the fourth and so on. At least halves the number of
+/// runs, rounded up.
+void mergeNeighbouringRuns(std::list<Peak>& peaks, KeyOrder const& isBefore) {
+  std::list<Peak> merged;
+  while (!peaks.empty()) {
+    std::list<Peak> earlier = takeRun(peaks, isBefore);
+    std::list<Peak> later = takeRun(peaks, isBefore);
+    // list::merge puts the echoes of `earlier` first among equal keys, so the sort is stable.
+    earlier.merge(later, isBefore);
+    merged.splice(merged.end(), earlier);
+  }
+  peaks.swap(merged);
+}
+
+/// Sorts only as much as necessary: methods mostly find echoes in order, and sorting a list takes as long as
+/// finding them. An ordered list is only checked, and a few displaced echoes take a few passes.
+///
+/// Relinks the nodes of the list and copies no echo, so iterators and references stay valid.
 void sortBy(double Peak::* key, std::list<Peak>& peaks) {
-  // Negated so that NaN falls through to the full sort.
-  auto const isMisplaced = [key](Peak const& left, Peak const& right) { return !(left.*key <= right.*key); };
-  // list::sort is stable, so echoes of equal key keep their relative order.
-  if (std::adjacent_find(peaks.begin(), peaks.end(), isMisplaced) != peaks.end()) {
-    peaks.sort([key](Peak const& left, Peak const& right) { return left.*key < right.*key; });
+  KeyOrder const isBefore(key);
+  // An unordered list has two runs or more, so every pass reduces their number and the loop ends.
+  while (!std::is_sorted(peaks.begin(), peaks.end(), isBefore)) {
+    mergeNeighbouringRuns(peaks, isBefore);
   }
 }
 
@@ -84,11 +129,13 @@
 
 template <class T>
 void WavePoints<T>::sort_time() {
+  // Echoes whose time is NaN go to the end, in their previous relative order.
   sortBy(&Peak::time, peaks);
 }
 
 template <class T>
 void WavePoints<T>::sort_idx() {
+  // Echoes whose position is NaN go to the end, in their previous relative order.
   sortBy(&Peak::idx, peaks);
 }
 
